Confirming the OLED display settings without touching them can change the parameter set. An auto-off or brightness word whose code is in no list entry shows the first entry, and writing the form back stores that entry's code. A display word of circuits B to D other than 0 or 1 shows as unchecked and is written back as 0. Such a word should keep its value while the form still holds the position or check shown for it, even if the user picks that entry deliberately. Changed selections, the fallbacks for an empty selection and circuit A should work as today.

The form is a lossy view of the words behind it. ZneDisplayFormOf uses IndexOfCodeOrFirst for the auto-off and brightness words, so a code that no entry holds becomes position 0. For circuits B to D it compares the word with 1, so every other value becomes an unchecked box. ReadZneDisplayForm then writes all of these fields unconditionally. A word that the form could not represent is therefore replaced by the value the form happened to show.

One source of such a word is this code itself. When the brightness position selects no entry, ReadZneDisplayForm stores kBrightnessNone, which is 1, while ParameterWords.h documents OledBrightness as 3 or 10. The next form built from that set shows the first brightness entry, and confirming it stores 3. Other unlisted codes probably come from devices or saved sets, and the user gets no hint that confirming replaces them.

The format words already follow a gentler rule. An unknown format code gives position -1 through IndexOfCode, and ReadZneDisplayForm writes a format word only when CodeAt returns a value. An unknown format therefore survives a confirm. I want the same outcome for auto-off, brightness and circuits B to D, but those fields have no spare state that says "unknown", so the rule needs another signal.

The signal I can use is the parameter set itself. When ReadZneDisplayForm starts, the set still holds the old words, so I can work out what the form shows for each one and compare that with what the form now holds. If the two agree, the field counts as untouched and the word stays. The dialog builds its form from set_ and later reads the form back into set_, so the comparison is probably against the same words the user was shown.

Showing an unknown code as -1, as the format lists do, looks simpler, but I reject it. The header promises that auto-off and brightness select the first entry when no entry holds the value, and the dialog passes those positions to its combo boxes. Besides, -1 already has a meaning on the way back: it stores kAutoOffNone or kBrightnessNone. Carrying the original words inside ZneDisplayForm would also work, but it changes a struct that the dialog and the tests use, for information the set already has.

For the two lists I put the comparison and the store into one helper, StoreCodeIfMoved, which takes the word by reference together with the entries, the position and the fallback. It calls IndexOfCodeOrFirst, the same function the form is built with, so both directions agree on what is shown. For a listed code, keeping the word and storing the code of its own position give the same value, so nothing differs there. For circuits, IsActiveWord holds the comparison with 1 and serves both ZneDisplayFormOf and StoreActiveIfChanged, so the two cannot drift apart.

Take an auto-off word of 1200, which is not among the documented values 0, 600, 3000 and 6000. The form shows position 0. Today, writing that form back stores 0, so auto-off is silently switched off. With the comparison, position 0 equals the shown position and the word stays 1200. If the user moves the list to position 2, the positions differ and 3000 is stored, as it is today. Similarly, a circuit B word of 2 shows as unchecked and becomes 0 today. In future it stays 2 while the box is unchecked, and it becomes 1 once the box is checked.

An empty selection needs care, because the fallbacks must keep working. IndexOfCodeOrFirst returns either the position of the code or the first position, so the shown position is never -1. A form position of -1 therefore always differs from it, CodeAt gives no value, and the fallback is stored just as before. Circuit A stays outside the rule: its word is set to 1 whatever the form carries.

The approach has one cost. If the word is 1200 and the user deliberately picks the first entry, which is already displayed, the form looks the same as an untouched one and 1200 remains. To store 0, the user has to confirm a different entry first and then come back. I accept this, because losing a setting without any action is worse than an extra step in a rare case, and the comment on the helper should state the rule plainly. It also means that a form applied to a different set is compared with that set's own words.

Tests should pin down the round trip first: with auto-off at 1200, brightness at 1 and circuit B at 2, building a form and reading it straight back must leave all three words alone. A second case should move each of those fields and expect the listed code, or 1 for the checked circuit. A third should set both list positions to -1 on the same unlisted words and expect 0 and 1. Finally, a circuit A word of 0 must still become 1 after an untouched round trip, which shows that the exception holds.

@@ -3,7 +3,9 @@
  * brightness lists map each entry to a stored code. The six format lists are built once from a
  * table of first text id and count, and each entry's code is its position. ZneDisplayFormOf turns
  * words into list positions and circuit checks, and ReadZneDisplayForm writes them back, using
- * fallbacks for lists with no entry selected.
+ * fallbacks for lists with no entry selected. An auto-off, brightness or circuit B-D word keeps its
+ * stored value while the form still holds what is shown for it, so a value that the form cannot
+ * represent survives a confirm.
  */
 #include "config/ZneDisplaySettings.h"
 
@@ -14,6 +16,11 @@
 // brightness list, for example -1.
 constexpr std::uint16_t kAutoOffNone = 0;
 constexpr std::uint16_t kBrightnessNone = 1;
+
+// Values written to a circuit's display activation word. Any other value found there is shown as
+// inactive.
+constexpr std::uint16_t kCircuitInactive = 0;
+constexpr std::uint16_t kCircuitActive = 1;
 
 struct FormatList {
     int firstTextId;
@@ -35,6 +42,31 @@
     for (const auto& f : kFormats)
         lists.push_back(IndexedEntries(f.firstTextId, f.count));
     return lists;
+}
+
+// Stores the code at the form's position. A position equal to the one shown for the present word
+// counts as untouched and leaves the word alone, so a code that no entry holds is not replaced by
+// the first entry's code.
+void StoreCodeIfMoved(std::uint16_t& word, const std::vector<CodedEntry>& entries, int position,
+                      std::uint16_t fallback)
+{
+    if (position == IndexOfCodeOrFirst(entries, word))
+        return;
+    // CodeAt gives no value for a position outside the list, and the fallback code is stored
+    // instead. The shown position is never -1, so an empty selection always gets here.
+    word = CodeAt(entries, position).value_or(fallback);
+}
+
+bool IsActiveWord(std::uint16_t word)
+{
+    return word == kCircuitActive;
+}
+
+// Stores a circuit check only when it differs from what the present word shows.
+void StoreActiveIfChanged(std::uint16_t& word, bool active)
+{
+    if (active != IsActiveWord(word))
+        word = active ? kCircuitActive : kCircuitInactive;
 }
 } // namespace
 
@@ -62,6 +94,7 @@
 ZneDisplayForm ZneDisplayFormOf(const ParameterSet& set)
 {
     ZneDisplayForm form;
+    // StoreCodeIfMoved repeats this lookup to recognise an untouched list.
     form.autoOff = IndexOfCodeOrFirst(ZneAutoOffEntries(), set[ZneDisplayWord::AutoOff]);
     form.brightness = IndexOfCodeOrFirst(ZneBrightnessEntries(), set[ZneDisplayWord::Brightness]);
     for (int f = 0; f < kZneFormatCount; ++f)
@@ -69,22 +102,22 @@
     // Circuit A is reported active whatever its word holds.
     form.active[0] = true;
     for (int c = 1; c < kZneCircuitCount; ++c)
-        form.active[c] = set[ZneDisplayWord::Activation[c]] == 1;
+        form.active[c] = IsActiveWord(set[ZneDisplayWord::Activation[c]]);
     return form;
 }
 
 void ReadZneDisplayForm(const ZneDisplayForm& form, ParameterSet& set)
 {
-    // CodeAt gives no value for a position outside the list, and the fallback code is stored
-    // instead.
-    set[ZneDisplayWord::AutoOff] = CodeAt(ZneAutoOffEntries(), form.autoOff).value_or(kAutoOffNone);
-    set[ZneDisplayWord::Brightness] =
-        CodeAt(ZneBrightnessEntries(), form.brightness).value_or(kBrightnessNone);
+    StoreCodeIfMoved(set[ZneDisplayWord::AutoOff], ZneAutoOffEntries(), form.autoOff,
+                     kAutoOffNone);
+    StoreCodeIfMoved(set[ZneDisplayWord::Brightness], ZneBrightnessEntries(), form.brightness,
+                     kBrightnessNone);
+    // A format list shows no entry for an unknown code, and no entry selected keeps the word.
     for (int f = 0; f < kZneFormatCount; ++f)
         if (const auto code = CodeAt(ZneFormatEntries(f), form.formats[f]))
             set[ZneDisplayWord::FirstFormat + f] = *code;
     // Circuit A's word is forced to 1, even though the form carries its own flag.
-    set[ZneDisplayWord::Activation[0]] = 1;
+    set[ZneDisplayWord::Activation[0]] = kCircuitActive;
     for (int c = 1; c < kZneCircuitCount; ++c)
-        set[ZneDisplayWord::Activation[c]] = form.active[c] ? 1 : 0;
+        StoreActiveIfChanged(set[ZneDisplayWord::Activation[c]], form.active[c]);
 }
